EncodePng refuses every DibBitmap that is not 24-bit, so a 32-bit bitmap can be saved as PNG only after the caller has made a 24-bit copy of it. Its colours are stored in the same order, and the fourth byte of each pixel is unused. EncodePng should accept 32-bit bitmaps too and write them as ordinary RGB files, identical to the file of a 24-bit bitmap with the same colours, whatever the unused bytes hold. Other depths stay refused, with a message that names both accepted depths. Files written from 24-bit bitmaps and from pictures with alpha must not change.

EncodePng begins by throwing PictureError with "only 24-bit pictures are written as PNG" whenever bitCount() is not 24. For the palette depths and for 16-bit pixels that is understandable, because their colours have to be looked up or unpacked. A 32-bit DIB is different: Dib.h describes its pixels as blue, green, red, unused. The colours are whole bytes in the order ToPngOrder already reverses, and only the distance from one pixel to the next differs.

The obstacle is that the encoder ties two things together. PngSource::Bgr means three bytes per pixel in memory and three in the file, while PngSource::Bgra means four and four. ToPngOrder has one loop for each of these, and WritePng derives both layout.pixelBytes and the colour type in header[9] from the same value. A 32-bit DIB needs four bytes per pixel in memory and three in the file, and no PngSource value says that.

The tempting shortcut is to pass such a bitmap as PngSource::Bgra, but that gives the wrong picture. The unused byte would be copied into row[3] and become alpha, with colour type 6 in the header. Where the unused bytes are zero, which is what a zeroed bitmap holds, the file would be fully transparent. The byte has to be dropped rather than interpreted.

Another way is for EncodePng to build a 24-bit DibBitmap and encode that. It would work, but it allocates and fills a second picture only to read it once more, and the encoder already copies every row through ToPngOrder into its own buffer. Skipping the fourth byte in that copy costs no extra memory, so that is where I want to handle it.

Adding a third value to PngSource would be the most direct expression, but the enum belongs to the public header and describes what callers of WritePng may pass. The need here is internal to the encoder, so I keep PngSource as it is and introduce a private SourceLayout with Bgr, Bgrx and Bgra. Two small constexpr functions, SourcePixelBytes and FilePixelBytes, state how far apart the pixels lie in memory and how many bytes each takes in the file. ReorderRow takes the layout as a template parameter, so the decision about the fourth byte is made at compile time and the loop over a row has no test in it.

The layout then has to reach the rows. Layout gains a source member, and FilterRows passes layout_.source to ToPngOrder in both of its calls: the one that fetches the row above the first one, and the one inside the loop. Both matter. If the row above were read with the wrong pixel distance, the predictions for the first row of a range would come from the wrong bytes. The choice between FilterRow<3> and FilterRow<4> stays on layout_.pixelBytes, which is now explicitly the size in the file, and the comment on rowBytes should say the same.

The body of WritePng becomes a private function, WritePngFrom, which takes the pixels and a SourceLayout. WritePng itself remains with its present signature and translates PngSource into the matching layout. One awkwardness follows: the PngPixels handed to WritePngFrom still carries a source field that cannot describe a 32-bit DIB. I make the function ignore that field and say so in its comment. The colour type now follows layout.pixelBytes, so three bytes give type 2 and four give type 6, and the header cannot disagree with the rows.

Take a bitmap two pixels wide and one high at 32 bits, whose row holds 30, 20, 10, 0, 60, 50, 40, 0. Today EncodePng throws before it looks at a pixel. With the new code, layout.pixelBytes is 3 and layout.rowBytes is 6, ReorderRow advances four bytes in memory and three in the output, and the row becomes 10, 20, 30, 40, 50, 60. The header says colour type 2. Changing the two zeros to 255 changes nothing, because pixels[3] is never read for Bgrx.

The same colours in a 24-bit bitmap lie as 30, 20, 10, 60, 50, 40 plus row padding, and they produce the same six bytes both before and after. From ToPngOrder onwards the two pictures have the same width, height, pixelBytes and row contents, so the files should be identical. For Bgr and Bgra the new loops step by 3 and by 4 on both sides, exactly as the present ones do, so those files stay as they are.

Empty bitmaps need a little care. Today EncodePng avoids calling row(0) on an empty picture and passes a null pointer, so that the size check can throw its own message. I keep that by starting from a null top and a zero stride and filling them in only when the picture is not empty. An empty 32-bit bitmap therefore now fails with the invalid size message instead of the one about depth, which is the more accurate complaint. Bitmaps of 1, 4, 8 and 16 bits still throw PictureError, and so does a default DibBitmap, whose bitCount() is 0.

The text of the depth error has to change, since it would otherwise be false. It becomes "only 24-bit and 32-bit pictures are written as PNG". The exception type is the same, so code that catches PictureError is unaffected; anything that compares the text would notice, though that is probably nobody.

The most useful test fills a 24-bit and a 32-bit bitmap with the same colours, puts varying values in the unused bytes, and expects equal files from EncodePng. An odd width such as 7 is good for this, because the 24-bit rows are then padded and the strides differ clearly. The comparison should be repeated with a picture above kPngBandBytes, for example 1200 by 1200 pixels, whose filtered rows come to 4,321,200 bytes, so that the bands are covered as well. A further check should confirm that an 8-bit bitmap is still refused.

@@ -68,21 +68,31 @@
     PutBigEndian(&file[at + 8 + length], Crc(0, &file[at + 4], 4 + length));
 }
 
+// How the pixels to encode lie in memory: the two layouts of PngSource, and
+// that of a 32-bit DIB (Bgrx), whose fourth byte is unused and is dropped.
+enum class SourceLayout : std::uint8_t { Bgr, Bgrx, Bgra };
+
+// Bytes of a pixel in memory, and in the PNG file's rows.
+constexpr int SourcePixelBytes(SourceLayout source) { return source == SourceLayout::Bgr ? 3 : 4; }
+constexpr int FilePixelBytes(SourceLayout source) { return source == SourceLayout::Bgra ? 4 : 3; }
+
+template <SourceLayout source>
+void ReorderRow(const std::uint8_t* pixels, std::int32_t width, std::uint8_t* row) {
+    constexpr int from = SourcePixelBytes(source), to = FilePixelBytes(source);
+    for (std::int32_t x = 0; x < width; ++x, pixels += from, row += to) {
+        row[0] = pixels[2];
+        row[1] = pixels[1];
+        row[2] = pixels[0];
+        if constexpr (to == 4) row[3] = pixels[3];
+    }
+}
+
 // One row in PNG's byte order: red, green, blue (and alpha).
-void ToPngOrder(const std::uint8_t* pixels, std::int32_t width, PngSource source, std::uint8_t* row) {
-    if (source == PngSource::Bgr) {
-        for (std::int32_t x = 0; x < width; ++x, pixels += 3, row += 3) {
-            row[0] = pixels[2];
-            row[1] = pixels[1];
-            row[2] = pixels[0];
-        }
-    } else {
-        for (std::int32_t x = 0; x < width; ++x, pixels += 4, row += 4) {
-            row[0] = pixels[2];
-            row[1] = pixels[1];
-            row[2] = pixels[0];
-            row[3] = pixels[3];
-        }
+void ToPngOrder(const std::uint8_t* pixels, std::int32_t width, SourceLayout source, std::uint8_t* row) {
+    switch (source) {
+        case SourceLayout::Bgr: ReorderRow<SourceLayout::Bgr>(pixels, width, row); break;
+        case SourceLayout::Bgrx: ReorderRow<SourceLayout::Bgrx>(pixels, width, row); break;
+        case SourceLayout::Bgra: ReorderRow<SourceLayout::Bgra>(pixels, width, row); break;
     }
 }
 
@@ -149,8 +159,9 @@
 }
 
 struct Layout {
-    std::size_t rowBytes;      // pixel bytes of a row
-    int pixelBytes;            // 3 or 4
+    SourceLayout source;       // the pixels as they lie in memory
+    std::size_t rowBytes;      // pixel bytes of a row in the file
+    int pixelBytes;            // 3 or 4, in the file
     std::int32_t bandRows;     // rows of every band but the last
     std::int32_t bands;
 };
@@ -265,10 +276,10 @@
         current_.assign(kRowLead + bytes, 0);
         std::uint8_t* above = above_.data() + kRowLead;
         std::uint8_t* current = current_.data() + kRowLead;
-        if (from > 0) ToPngOrder(RowAt(from - 1), pixels_.width, pixels_.source, above);
+        if (from > 0) ToPngOrder(RowAt(from - 1), pixels_.width, layout_.source, above);
         std::uint8_t* out = filtered_.data();
         for (std::int32_t y = from; y < end; ++y, out += bytes + 1) {
-            ToPngOrder(RowAt(y), pixels_.width, pixels_.source, current);
+            ToPngOrder(RowAt(y), pixels_.width, layout_.source, current);
             if (layout_.pixelBytes == 3) FilterRow<3>(current, above, bytes, out);
             else FilterRow<4>(current, above, bytes, out);
             std::swap(above, current);
@@ -287,14 +298,15 @@
     std::unique_ptr<libdeflate_compressor, FreeCompressor> whole_;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> WritePng(const PngPixels& pixels) {
+// The PNG file of pixels that lie in memory as `source` says. pixels.source
+// is not read here: it has no value for the pixels of a 32-bit DIB.
+std::vector<std::uint8_t> WritePngFrom(const PngPixels& pixels, SourceLayout source) {
     if (pixels.width <= 0 || pixels.height <= 0)
         throw PictureError("PNG encoding failed: invalid picture size " + std::to_string(pixels.width) + "x" +
                            std::to_string(pixels.height));
     Layout layout{};
-    layout.pixelBytes = pixels.source == PngSource::Bgr ? 3 : 4;
+    layout.source = source;
+    layout.pixelBytes = FilePixelBytes(source);
     layout.rowBytes = std::size_t(pixels.width) * std::size_t(layout.pixelBytes);
     const std::size_t filteredRow = layout.rowBytes + 1;
     layout.bandRows = static_cast<std::int32_t>(
@@ -339,7 +351,7 @@
     PutBigEndian(&header[0], static_cast<std::uint32_t>(pixels.width));
     PutBigEndian(&header[4], static_cast<std::uint32_t>(pixels.height));
     header[8] = 8;
-    header[9] = pixels.source == PngSource::Bgr ? 2 : 6;
+    header[9] = layout.pixelBytes == 3 ? 2 : 6;
     AppendChunk(file, "IHDR", header.data(), header.size());
     for (const Band& band : bands) {
         file.insert(file.end(), band.chunk.begin(), band.chunk.end());
@@ -352,14 +364,27 @@
     return file;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> WritePng(const PngPixels& pixels) {
+    return WritePngFrom(pixels, pixels.source == PngSource::Bgr ? SourceLayout::Bgr : SourceLayout::Bgra);
+}
+
 // Every platform writes PNG files with the writer above, so that a picture
-// gives the same file on Linux and Windows.
+// gives the same file on Linux and Windows. A 32-bit bitmap gives the file of
+// the 24-bit bitmap with the same colours: its fourth bytes are not alpha.
 std::vector<std::uint8_t> EncodePng(const DibBitmap& picture) {
-    if (picture.bitCount() != 24) throw PictureError("only 24-bit pictures are written as PNG");
-    if (picture.empty()) return WritePng({nullptr, 0, picture.width(), picture.height(), PngSource::Bgr});
-    // A DIB's rows lie bottom-up: the top row is the last in memory.
-    return WritePng({picture.row(0), -static_cast<std::ptrdiff_t>(picture.stride()), picture.width(), picture.height(),
-                     PngSource::Bgr});
+    if (picture.bitCount() != 24 && picture.bitCount() != 32)
+        throw PictureError("only 24-bit and 32-bit pictures are written as PNG");
+    PngPixels pixels;
+    pixels.width = picture.width();
+    pixels.height = picture.height();
+    if (!picture.empty()) {
+        // A DIB's rows lie bottom-up: the top row is the last in memory.
+        pixels.top = picture.row(0);
+        pixels.stride = -static_cast<std::ptrdiff_t>(picture.stride());
+    }
+    return WritePngFrom(pixels, picture.bitCount() == 24 ? SourceLayout::Bgr : SourceLayout::Bgrx);
 }
 
 std::vector<std::uint8_t> EncodePngWithAlpha(const BgraPicture& picture) {
